The scenario tests for the driving display compare the score, stunt points, gear, chain and speed texts with the car's fields only on the run over the 15° ramp, and that run skips the stunt line for the first five seconds, while the car drops from its spawn point. Cover more of the display. On the two crash runs, those five texts should match the car until it crashes, and the display must not read "Crashed" too early. A car left without throttle should end with an empty stunt line after its drop.

The ramp test compares five texts with the car's fields on each sample it accepts: score, stuntPoints, gear, chain and speed. Those comparisons stand directly in its loop, so no other run can use them. Right after them comes `if (t < 5.0) continue;`, with the remark that this is the drop from the spawn point. A sample from the first five seconds therefore never reaches the stunt-line checks.

The crash test has a gap in its own early samples. While `crashedAt` is still negative, the loop checks that the ignition is on and then continues. Nothing looks at the display in that phase, so a display that read "Crashed" from the start, or froze its speed on the way to the wall, would pass those samples.

The speed text shows why this matters. With a wheel on the ground, it is the larger of the absolute forward and side speeds; in the air it is `velMag`. Take a grounded car with a forward and a side speed of 10 m/s each. The right text is "22", from 10 × 2.237 = 22.37. A display that wrongly used `velMag`, about 14.14 m/s, would read "32". On a sample before the crash, the present lines accept "32"; with the comparisons applied there, it fails.

I move the five comparisons into a function that takes the vehicle and display objects and keeps the same expressions, including the 2.237f factor. Copying them into the crash test would be shorter today, but the grounded-or-flying speed rule would then exist twice and could drift apart. `readout_format.h` also declares `scoreText` and `stuntPointsText`, but I keep the strings spelled out as they are, since this work is about where the comparisons run and not how they are phrased.

The condition for accepting a sample needs the same treatment. The ramp loop skips a sample when the vehicle is null, the display is null, or `t < 0.05`, because the display is switched on in the frame the car appears and shows the car only from the next one. I turn this into a predicate with the opposite sense: both objects present and `t >= 0.05`. A sample at 0.04 is still skipped and one at 0.05 is still used, so the ramp test judges exactly the samples it judges now.

In the crash test, the ignition check stays first and keeps applying to every sample that reaches it. Only then do I ask whether the display already shows the car, because the ignition does not depend on that frame of delay but the texts do. For samples that qualify, the five texts are compared and the stunt line must differ from `kCrashedText`. I stop at the crash on purpose. Those read-outs probably keep following the car afterwards, but I have nothing that establishes it, so I do not want to pin it here.

For the drop I add a run from the ramp test's spawn point with `accel` at 0. Using the same kind of key, only with a different value, keeps the input format out of question. The car should just fall, settle and stay on the ground. I do not assert a speed of "0", because an idling car might creep a little; the shared comparison still requires the text to match whatever speed the car reports.

The new run records the first grounded sample as the landing and resets it whenever no wheel touches the ground, so a bounce restarts the count instead of causing a false failure. Once more than 5.6 seconds have passed since the landing, the stunt line must be empty. Suppose the car lands at 0.6 s and the line still holds a jump text at 7 s. The new run fails at that sample, since 7 is past 6.2. I do not require the drop to show a jump text at all, because a fall that short may or may not count as one.

Such a check can pass without ever running, so the new test counts the samples it judges after the clearing time and requires at least one. Thirteen seconds leave room for that: even a landing as late as 2 s would put the limit at 7.6 s. The test also requires that the car is not crashing and that the line never reads "Crashed", which confirms that the drop is harmless and that the display agrees.

Two small things go along with this. The speed rule uses `std::max`, while the standard headers at the top start with `<cmath>`, so I include `<algorithm>` rather than rely on another header bringing it in. The opening comment describes what the runs establish, so it should mention the car without throttle as well. The program itself needs no change, since the tests only read fields and texts that the samples already carry.

@@ -1,8 +1,10 @@
 // The driving display on the Proving Ground through `airtime run`: off the 15° ramp, every sample's texts read
 // what the car's fields say (imperial units, as the scene has them), the jump shows while the car flies and
-// the line clears some five seconds after the landing; a crash on the wheels reads "Crashed".
+// the line clears some five seconds after the landing; a car left without throttle ends with an empty line too,
+// once its drop from the spawn point is past; a crash on the wheels reads "Crashed", and not before it happens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,22 @@
 
 using nlohmann::json;
 
+// The watcher switches the display on in the frame the car appears; it shows the car from the next.
+bool showsTheCar(const json& sample) {
+  return !sample["vehicle"].is_null() && !sample["hud"].is_null() && sample["t"].get<double>() >= 0.05;
+}
+
+// The texts beside the stunt line read what the car's fields in the same sample say.
+void expectReadoutsOfTheCar(const json& v, const json& hud) {
+  EXPECT_EQ(hud["score"], "Score: " + formatThousands(v["score"].get<double>()));
+  EXPECT_EQ(hud["stuntPoints"], "Stunt: " + formatThousands(v["tempScore"].get<double>()));
+  EXPECT_EQ(hud["gear"], gearText(v["gear"]));
+  EXPECT_EQ(hud["chain"], chainText(v["boostChain"]));
+  float speed = v["oneGrounded"] ? std::max(std::fabs(v["forwardSpeed"].get<float>()), std::fabs(v["sideSpeed"].get<float>()))
+                                 : v["velMag"].get<float>();
+  EXPECT_EQ(hud["speed"], speedText(speed, 2.237f));
+}
+
 TEST(HudOnTheProvingGround, TextsFollowTheCarOverTheRampJump) {
   TempDir data;
   json samples = runProvingGround(data, json::array({{{"t", 0}, {"accel", 1}}}), 13.0, "--spawn -60,1,10,0");
@@ -26,16 +44,9 @@
     const json& v = s["vehicle"];
     const json& hud = s["hud"];
     double t = s["t"];
-    // The watcher switches the display on in the frame the car appears; it shows the car from the next.
-    if (v.is_null() || hud.is_null() || t < 0.05) continue;
+    if (!showsTheCar(s)) continue;
     SCOPED_TRACE(t);
-    EXPECT_EQ(hud["score"], "Score: " + formatThousands(v["score"].get<double>()));
-    EXPECT_EQ(hud["stuntPoints"], "Stunt: " + formatThousands(v["tempScore"].get<double>()));
-    EXPECT_EQ(hud["gear"], gearText(v["gear"]));
-    EXPECT_EQ(hud["chain"], chainText(v["boostChain"]));
-    float speed = v["oneGrounded"] ? std::max(std::fabs(v["forwardSpeed"].get<float>()), std::fabs(v["sideSpeed"].get<float>()))
-                                   : v["velMag"].get<float>();
-    EXPECT_EQ(hud["speed"], speedText(speed, 2.237f));
+    expectReadoutsOfTheCar(v, hud);
     if (t < 5.0) continue;  // the drop from the spawn point
     bool flying = !v["oneGrounded"].get<bool>() && !v["crashing"].get<bool>();
     if (flying) {
@@ -57,6 +68,37 @@
   ASSERT_GE(landedAt, 0.0);
   EXPECT_LT(landedAt, 13.0 - 5.6);  // and the line had time to clear
   EXPECT_EQ(samples.back()["hud"]["stunt"], "");
+}
+
+// Left without throttle, the car drops from the spawn point and stays on the ground: whatever the line says of
+// the drop is gone some five seconds after the landing, and the other texts follow the car all along.
+TEST(HudOnTheProvingGround, TheLineIsEmptyOnceTheDropFromTheSpawnPointIsPast) {
+  TempDir data;
+  json samples = runProvingGround(data, json::array({{{"t", 0}, {"accel", 0}}}), 13.0, "--spawn -60,1,10,0");
+  ASSERT_FALSE(samples.empty());
+
+  double landedAt = -1.0;
+  int cleared = 0;
+  for (const json& s : samples) {
+    if (!showsTheCar(s)) continue;
+    const json& v = s["vehicle"];
+    const json& hud = s["hud"];
+    double t = s["t"];
+    SCOPED_TRACE(t);
+    expectReadoutsOfTheCar(v, hud);
+    EXPECT_FALSE(v["crashing"].get<bool>());
+    EXPECT_NE(hud["stunt"], kCrashedText);
+    if (!v["oneGrounded"].get<bool>()) {
+      landedAt = -1.0;  // still dropping, or bouncing
+    } else if (landedAt < 0.0) {
+      landedAt = t;
+    }
+    if (landedAt >= 0.0 && t > landedAt + 5.6) {
+      ++cleared;
+      EXPECT_EQ(hud["stunt"], "");
+    }
+  }
+  EXPECT_GT(cleared, 0);  // the run outlasted the line
 }
 
 // Driven at full throttle into the 45° face and into the wall tagged "Roll Camera", the car crashes on its
@@ -82,6 +124,9 @@
       if (crashing && crashedAt < 0.0) crashedAt = t;
       if (crashedAt < 0.0) {
         EXPECT_TRUE(v["ignition"].get<bool>());
+        if (!showsTheCar(s)) continue;
+        expectReadoutsOfTheCar(v, s["hud"]);
+        EXPECT_NE(s["hud"]["stunt"], kCrashedText) << "it has not crashed yet";
         continue;
       }
       EXPECT_TRUE(crashing) << "nothing but a recovery ends a crash";
